The particle-system tests pin the free list after a flush and the order of waiting seeds, but little of what happens to a particle afterwards. Putting a taken particle or seed back, one particle's death, a one-shot stage that spends its dead, a flush after the pool size changes, and a restart of a system that has stopped itself have no direct check. A particle lost from the pool, or listed twice, could go unnoticed. Please cover these cases, and check that particles are accounted for while they die and are born.

The pool is a fixed array threaded by index links, and a particle moves between the free list, the seed list and the live set. The failure to worry about is therefore a bookkeeping one: an index that drops out of every list, or one that sits in two of them. Neither crashes at once. A lost particle only makes the system emit a little less, and a doubled one lets two owners write to the same slot.

The present helper SeedStages walks the seed list from m_nSeedHead and returns only the stage of each seed. That is enough to check order by stage, but it throws the index away. Two seeds of stage 2 look the same in its result, and nothing can compare the seed list with the free list. I need the indices first, and the stages can then be derived from them.

So I let a new helper, SeedList, do the walk and have SeedStages map its result to stages. The loop bound stays as it is: the walk ends once the list is longer than m_nParticleCount, so a link that forms a cycle gives a list that is too long instead of a hang. What SeedStages returns for a given seed list does not change, so its existing callers still compare the same vectors.

On top of that I want one statement of what a sound pool is, which is ExpectPoolWhole. It checks that the free and seed lists are as long as m_nFetalCount and m_nSeedCount say. It then gathers the indices of free, seeded and live particles and compares them with the indices from 0 up to the particle count. I use a multiset because a plain set would hide an index that appears twice, which is half of what I am looking for.

Summing three counts and comparing the total with the pool size would be shorter. It would also accept a pool of four where particle 2 is listed as both free and alive while particle 3 is nowhere, because the total is still 4. With the multisets, the held indices are 0, 1, 2, 2 against 0, 1, 2, 3, and the failure output names the particles involved.

The helper has two limits that its comment has to state. A particle that has been taken out and not yet returned belongs to no list, and a particle spent by a one-shot stage is neither free, seeded nor alive. Calling the helper in either situation would report a fault that is none, so I call it only when every particle should be accounted for, and check the one-shot case by explicit counts.

Taking and returning comes next. ReturnFetal and ReturnSeed are declared as putting a particle back at the head of its list, so the order can be pinned exactly. With a pool of 5, taking two particles gives 0 and 1 and leaves 2, 3, 4. Returning 0 gives 0, 2, 3, 4, and returning 1 then gives 1, 0, 2, 3, 4. If a return forgot to restore the count, the list would still read correctly, and only the comparison with m_nFetalCount would show it.

For seeds I make stages 1, 2 and 3 in that order, so the list reads 3, 2, 1. Asking for stage 1 takes the oldest seed, at the tail, which is a different unlinking case from a seed in the middle. The list then reads 3, 2, and after ReturnSeed it reads 1, 3, 2. The taken seed must still carry the SEED mark in between, since GetNextSeed promises that. A flush with those three seeds waiting must then give all five particles back in index order.

Pool size is read from the parameters, and the flush test already goes from four particles to none. I add the steps between: 6, which grows the pool, and then 2, which shrinks it. After each flush the particle count must equal the new size and the pool must be whole. This catches a free list threaded to the old length. I make no claim about CreateParticles keeping old particle contents, because a flush frees every particle anyway.

Death is best tested directly through KillParticle, since an update would probably refill the slot before a test could look at it. I place two live particles in a pool of 4 and kill one. In an ordinary stage the free count goes from 2 to 3. With MF_ONE_SHOT set it stays at 2, because the dead particle is spent. In both runs one particle is left alive, and a final flush makes the spent one free again.

I do not pin where the dead particle lands in the free list. The declaration says that it goes back to the free pool, not that it goes to the head, so a test of the position would fix more than is promised. I also leave out the seeds a dying particle can give to other stages. The default seeding records have probability 0, which switches them off, so this test sees only the death itself.

A direct kill does not show that updates keep the pool in order, so one more test runs twelve updates of 0.4 s with a life of 1 s and checks the pool after each. A particle born at 0.4 is 0.8 old at 1.2 and 1.2 old at 1.6, so it has to be gone by then. At the end all four particles must be alive and younger than 1.5 s, which proves that the slots were reused and not simply kept. The 1.5 leaves room for the step length and for rounding.

The stop-time test ends with the system finished at clock 4. A finished system can be started again, and the emitter's Setup relies on exactly that. I continue the same test with a second Start: the clock is back at 0, m_fStoppedAt is FLT_MAX again, the free list reads 0, 1, 2, 3, and one update fills the pool. A stale stop mark would otherwise send the restarted system straight into a fade-out. The stop time of 3 is left in place, and a single update of 1 s does not reach it.

Finally, the existing seed test gets one call of ExpectPoolWhole right after its three seeds are made, where three of six particles are seeds and the other three should be free. I place it there because the test next takes a seed out without returning it, after which the helper would rightly complain. No existing expectation is altered or loosened, and the only header needed for the multiset, set, is probably included already since the flush test compares a std::set.

@@ -30,12 +30,38 @@
             list.push_back(k);
         return list;
     }
+    static std::vector<int> SeedList(const ParticleSystem& s)
+    {
+        std::vector<int> list;
+        for (int k = s.m_nSeedHead; k >= 0 && list.size() <= size_t(s.m_nParticleCount); k = s.m_paParticles[k].m_nNext)
+            list.push_back(k);
+        return list;
+    }
     static std::vector<int> SeedStages(const ParticleSystem& s)
     {
         std::vector<int> stages;
-        for (int k = s.m_nSeedHead; k >= 0 && stages.size() <= size_t(s.m_nParticleCount); k = s.m_paParticles[k].m_nNext)
+        for (int k : SeedList(s))
             stages.push_back(s.m_paParticles[k].Stage());
         return stages;
+    }
+    // Every particle is free, a waiting seed or alive, and only one of these; the counts agree with
+    // the lists. Not for a pool with a particle taken out or spent.
+    static void ExpectPoolWhole(const ParticleSystem& s)
+    {
+        const std::vector<int> fetal = FreeList(s);
+        const std::vector<int> seeds = SeedList(s);
+        EXPECT_EQ(fetal.size(), size_t(s.m_nFetalCount));
+        EXPECT_EQ(seeds.size(), size_t(s.m_nSeedCount));
+        std::multiset<int> held(fetal.begin(), fetal.end());
+        held.insert(seeds.begin(), seeds.end());
+        std::multiset<int> pool;
+        for (int k = 0; k < s.m_nParticleCount; ++k)
+        {
+            pool.insert(k);
+            if (s.m_paParticles[k].IsAlive())
+                held.insert(k);
+        }
+        EXPECT_EQ(held, pool);
     }
 
     ResourceHandle m_hParms;
@@ -81,6 +107,16 @@
     }
     EXPECT_EQ(sizes, (std::set<int>{5, 6, 7}));
 
+    // A pool grown or shrunk by its parameters is threaded to its new size.
+    for (int pool : {6, 2})
+    {
+        Of(m_hParms).m_nMaxParticles = u16(pool);
+        system->Flush();
+        EXPECT_EQ(system->m_nParticleCount, pool);
+        EXPECT_EQ(system->m_nFetalCount, pool);
+        ExpectPoolWhole(*system);
+    }
+
     // Parameters of no pool (as every file before version 17 gives): both lists empty.
     Of(m_hParms).m_nMaxParticles = 0;
     system->Flush();
@@ -111,6 +147,39 @@
     system->Start();
     EXPECT_NEAR(system->m_fTime, f32(ParticleSystem::kMaxPreRunUpdates) / 60.0f, 1e-2f);
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"Particle pre-run too long: cut to 3600 updates"});
+}
+
+TEST_F(SystemTest, AParticlePutBackHeadsItsList)
+{
+    Handle<ParticleSystem> system = MakeSystem(5);
+    system->Flush();
+    EXPECT_EQ(system->GetNextFetal(), 0);
+    EXPECT_EQ(system->GetNextFetal(), 1);
+    EXPECT_EQ(FreeList(*system), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(system->m_nFetalCount, 3);
+    system->ReturnFetal(0);
+    EXPECT_EQ(FreeList(*system), (std::vector<int>{0, 2, 3, 4}));
+    system->ReturnFetal(1);
+    EXPECT_EQ(FreeList(*system), (std::vector<int>{1, 0, 2, 3, 4}));
+    ExpectPoolWhole(*system);
+
+    // The oldest seed, the last of the list, taken and put back.
+    Particle parent = {};
+    for (int stage : {1, 2, 3})
+        ASSERT_FALSE(system->AddSeed(parent, -1, stage, Seeding(0)));
+    const int taken = system->GetNextSeed(1);
+    ASSERT_GE(taken, 0);
+    EXPECT_TRUE(system->m_paParticles[taken].m_Flags & Particle::SEED);
+    EXPECT_EQ(SeedStages(*system), (std::vector<int>{3, 2}));
+    EXPECT_EQ(system->m_nSeedCount, 2);
+    system->ReturnSeed(taken);
+    EXPECT_EQ(SeedStages(*system), (std::vector<int>{1, 3, 2}));
+    ExpectPoolWhole(*system);
+
+    // A flush frees the waiting seeds too.
+    system->Flush();
+    EXPECT_EQ(FreeList(*system), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectPoolWhole(*system);
 }
 
 TEST_F(SystemTest, SeedsAreMadeFromFreeParticlesOrTheirParent)
@@ -125,6 +194,7 @@
         EXPECT_FALSE(system->AddSeed(parent, -1, stage, Seeding(0x106)));
     EXPECT_EQ(SeedStages(*system), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(system->m_nSeedCount, 3);
+    ExpectPoolWhole(*system);
     const int second = system->m_paParticles[system->m_nSeedHead].m_nNext;
     const int third = system->m_paParticles[second].m_nNext;
     EXPECT_EQ(system->GetNextSeed(2), second);
@@ -173,6 +243,44 @@
     EXPECT_EQ(system->m_nSeedCount, 0);
 }
 
+TEST_F(SystemTest, ADeadParticleIsFreeAgainUnlessItsStageSpendsIt)
+{
+    Handle<ParticleSystem> system = MakeSystem(4);
+    for (bool oneShot : {false, true})
+    {
+        if (oneShot)
+            StageOf(m_hParms, 0).m_MotionFlags.SetFlags(ParticleStageParms::MF_ONE_SHOT);
+        system->Flush();
+        Particle& dying = Place(*system, 0, Vector3::Zero);
+        Place(*system, 0, Vector3::Zero);
+        system->KillParticle(system->m_paStages[0], &StageOf(m_hParms, 0), dying, int(&dying - system->m_paParticles));
+        EXPECT_FALSE(dying.IsAlive()) << oneShot;
+        EXPECT_EQ(Alive(*system).size(), 1u) << oneShot;
+        EXPECT_EQ(system->m_nFetalCount, oneShot ? 2 : 3);
+        if (!oneShot)
+            ExpectPoolWhole(*system);
+    }
+    // The spent one comes back with a flush.
+    system->Flush();
+    EXPECT_EQ(FreeList(*system), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SystemTest, ThePoolStaysWholeWhileParticlesDieAndAreBorn)
+{
+    Handle<ParticleSystem> system = MakeSystem(4);
+    StageOf(m_hParms, 0).m_fLifeMin = StageOf(m_hParms, 0).m_fLifeMax = 1.0f;
+    system->Start();
+    for (int i = 0; i < 12; ++i)
+    {
+        system->PostAnimate(0.4f);
+        ExpectPoolWhole(*system);
+    }
+    // None is of the first ones: each has died and its place was used again.
+    EXPECT_EQ(Alive(*system).size(), 4u);
+    for (const Particle* p : Alive(*system))
+        EXPECT_LT(system->m_fTime - p->m_fBirth, 1.5f);
+}
+
 TEST_F(SystemTest, NewParametersResetTheSystemButTheSameOnesNothing)
 {
     Handle<ParticleSystem> system = MakeSystem(4);
@@ -264,6 +372,16 @@
     system->PostAnimate(1.0f);
     EXPECT_EQ(system->m_fStoppedAt, 4.0f);
     EXPECT_TRUE(system->IsFinished());
+
+    // Started again it runs from clock 0 with its whole pool.
+    system->Start();
+    EXPECT_FALSE(system->IsFinished());
+    EXPECT_EQ(system->m_fTime, 0.0f);
+    EXPECT_EQ(system->m_fStoppedAt, FLT_MAX);
+    EXPECT_EQ(FreeList(*system), (std::vector<int>{0, 1, 2, 3}));
+    system->PostAnimate(1.0f);
+    EXPECT_EQ(Alive(*system).size(), 4u);
+    ExpectPoolWhole(*system);
 }
 
 namespace
